Several checks in the archived-body test expect no string, but they would still pass if the reader made the very mistake they are meant to catch. The body marked 0x90 is too short for a length of 144. The overlong length ends on a byte that is invalid UTF-8 anyway. The tiny body does not hold the bytes its literal suggests, and the body without a marker also lacks a plus sign. Each of these faults should be tested so that a reader making that mistake fails the test. The existing checks must stay, and the reader itself must not change.

The archived-body test consists mostly of refusals, and a refusal is only worth something if the fault under test is the reason for it. `OneTimeCode::text` returns an optional string, so every kind of failure looks the same from outside: `std::nullopt`. A body with two faults therefore passes even when the reader overlooks one of them. That is the situation in four of the present checks.

The clearest case is 0x90. The comment says that it must not be read as 144, but the body comes from `archivedBody("hello", 1, 0x90)`. Only six bytes follow the length byte there: the five of "hello" and the closing 0x86. A reader that wrongly took 0x90 for 144 would find too few bytes and return `std::nullopt`, so the check would still pass. With a text of 144 letters, 145 bytes follow the length byte. The same wrong reader would then return 144 letters and fail the check, while a correct one still refuses the marker.

The check labelled "runs past the end" has a similar problem. It announces 100 bytes for "hello", and six are there. A reader that shortened the length to what is left would take "hello" plus 0x86. A lone 0x86 is not valid UTF-8, and the test itself expects no string for invalid UTF-8, so this reader would also return `std::nullopt`. The closing byte hides the mistake. If the body stops right after "hello world" and announces 12 bytes, a shortening reader returns "hello world" and is caught, because 11 bytes of valid text are all that remain.

For that the helper has to be able to leave out 0x86. I give `archivedBody` a last parameter that defaults to the present behaviour, so the existing calls build the same bytes as before. Calling `pop_back` in each check would also work, but it would leave the reason unexplained at every use, whereas the helper's comment can state it once. I still use `pop_back` for the two-byte length: the helper writes 200 for `longText`, and removing one letter leaves 199 bytes behind a length that is otherwise well formed.

The tiny body has a different defect. Its literal is `"NSString+\x01a"`, which looks like a length of 1 followed by the letter a. A hex escape in C++ takes in all hex digits that follow, so `\x01a` is the single byte 0x1A. The body really announces 26 bytes and then ends. I write the byte as `\x1A` and say so in a comment, which leaves the tested bytes identical. I do not switch to a length of 1 plus a letter, because the present check never covered that body and its result would be a guess. A second check puts the same length byte behind the helper's usual leading bytes, in case the tiny body is refused merely for its size.

The check with twenty x characters has neither a marker nor a plus sign. A reader that ignored the marker and only looked for a plus would pass it. I keep it and add a body for "hello" in which only the eight marker bytes are overwritten. They start at index 14, behind the 14 leading bytes that the helper writes.

Refusals alone could also pass because the body without its closing byte is unreadable for some unrelated reason. One positive check guards against that: "hello world" with a length of 10 and no closing byte should give "hello worl". One byte still follows the text there, just as in the ordinary bodies. I do not assert the case where the text ends exactly at the end of the body, since the present checks do not settle it.

All existing expectations stay, and the new ones follow from rules that the test already states: 0x90 is no length, a length past the end is refused, and a body without a marker has no string. The reader probably meets all of them already. What changes is that a later mistake in its length handling or marker search shows up as a failure.

@@ -17,8 +17,11 @@
 
 // Builds an archived body with adjustable faults. The second argument is the distance from the end
 // of the marker to the plus sign, so 10 puts nine filler bytes between them. A third argument of 0
-// or more replaces the length byte as it stands, even if it does not fit the text.
-std::vector<std::uint8_t> archivedBody(std::string_view text, std::size_t plusAfterMarker = 1, int lengthMarker = -1)
+// or more replaces the length byte as it stands, even if it does not fit the text. The last argument
+// says whether the closing 0x86 follows the text. That byte alone is not valid UTF-8, so a body that
+// is to be refused for its length leaves it out; otherwise its encoding could be the reason instead.
+std::vector<std::uint8_t> archivedBody(std::string_view text, std::size_t plusAfterMarker = 1, int lengthMarker = -1,
+                                       bool closed = true)
 {
     std::vector<std::uint8_t> body = {0x04, 0x0B, 's', 't', 'r', 'e', 'a', 'm', 't', 'y', 'p', 'e', 'd', 0x81};
     for (const char c : std::string_view("NSString")) body.push_back(static_cast<std::uint8_t>(c));
@@ -35,7 +38,7 @@
         body.push_back(static_cast<std::uint8_t>(text.size() >> 8));
     }
     body.insert(body.end(), text.begin(), text.end());
-    body.push_back(0x86);
+    if (closed) body.push_back(0x86);
     return body;
 }
 
@@ -106,8 +109,11 @@
 TEST(OneTimeCode, readsTheStringOfAnArchivedBody)
 {
     EXPECT_EQ(OneTimeCode::text(archivedBody("Olá!")), "Olá!");
-    const std::string shortBody = "NSString+\x01a";
+    // The length byte 0x1A announces 26 bytes, but the body ends right behind it. Writing \x01a gives
+    // this same single byte and no letter, since a hex escape takes in all hex digits that follow.
+    const std::string shortBody = "NSString+\x1A";
     EXPECT_EQ(OneTimeCode::text(std::vector<std::uint8_t>(shortBody.begin(), shortBody.end())), std::nullopt);
+    EXPECT_EQ(OneTimeCode::text(archivedBody("", 1, 0x1A, false)), std::nullopt) << "nothing behind the length";
     EXPECT_EQ(OneTimeCode::text(archivedBody("hello")), "hello");
     // The plus sign may follow within ten bytes of the marker; at eleven the body is refused.
     EXPECT_EQ(OneTimeCode::text(archivedBody("hello", 10)), "hello");
@@ -116,12 +122,28 @@
     EXPECT_EQ(OneTimeCode::text(archivedBody(longText)), longText);
     EXPECT_EQ(OneTimeCode::text(archivedBody(std::string(4001, 'a'))), std::nullopt);
     // 0x90 is neither a short length nor the tag for a two-byte one, so it must not be read as
-    // 144.
+    // 144. The second text has exactly 144 bytes, so a reader that did so would return it.
     EXPECT_EQ(OneTimeCode::text(archivedBody("hello", 1, 0x90)), std::nullopt);
+    EXPECT_EQ(OneTimeCode::text(archivedBody(std::string(144, 'a'), 1, 0x90)), std::nullopt);
     EXPECT_EQ(OneTimeCode::text(archivedBody("hello", 1, 100)), std::nullopt) << "runs past the end";
+    // Such a length is refused and not cut down to the bytes at hand. These bodies stop right after
+    // their 11 bytes of valid text, so a shortened read would return a string.
+    const std::string_view cutText = "hello world";
+    EXPECT_EQ(OneTimeCode::text(archivedBody(cutText, 1, 10, false)), "hello worl");
+    for (const int length : {12, 100, 0x7F}) {
+        EXPECT_EQ(OneTimeCode::text(archivedBody(cutText, 1, length, false)), std::nullopt) << "length " << length;
+    }
+    // The same holds for a two-byte length: 200 bytes are announced and 199 are left.
+    auto cutLongBody = archivedBody(longText, 1, -1, false);
+    cutLongBody.pop_back();
+    EXPECT_EQ(OneTimeCode::text(cutLongBody), std::nullopt);
     // These bytes are not valid UTF-8, so no string comes back instead of a damaged one.
     EXPECT_EQ(OneTimeCode::text(archivedBody("\xff\xfe bad")), std::nullopt);
     EXPECT_EQ(OneTimeCode::text(std::vector<std::uint8_t>(20, 'x')), std::nullopt);
+    // This body is sound except for its marker, which starts behind the 14 leading bytes.
+    auto noMarker = archivedBody("hello");
+    for (std::size_t i = 0; i < std::string_view("NSString").size(); ++i) noMarker.at(14 + i) = 'x';
+    EXPECT_EQ(OneTimeCode::text(noMarker), std::nullopt);
 
     const auto body = archivedBody("Seu código é 482913");
     EXPECT_EQ(OneTimeCode::code(std::string(), std::span<const std::uint8_t>(body)), "482913");
